The scroll bar tests measure the channel list's flowing entries in the list presentation only, where the horizontal bar has to stand below them. Small icons and large icons scroll down instead, and no test notices if their vertical bar lies over the entries, where its fading would redraw them. Please cover both icon presentations, each in a test of its own, whatever entry height the font gives. The list presentation's test should also confirm that its roomy measurement really is one without a need for a bar, so that a failure points at the right cause.

The list presentation's test sends `ID_VIEW_LIST`, takes the control from `FlowCtrl()` and compares the room its bars take at two main window sizes. That covers one direction: it checks `crowded.y` against `roomy.y`, so it only sees a horizontal bar. `CRowFlowCtrl` also draws small and large icons, and those flow across and then on to the next line, so they need a vertical bar. If that bar were drawn over the icons, nothing in the list presentation's test would fail.

`BarRoom` is already the right measure for this. Without a `drawn` window it returns `GetSize()` minus `GetClientSize()`. Take a window 600 pixels wide, without a border, and a bar 15 pixels wide. A bar beside the entries leaves a client width of 585, so `crowded.x` is 15 against a `roomy.x` of 0, and the expectation holds. An overlay bar leaves the client width at 600, so both values are 0 and the strict `EXPECT_GT` fails. Today the same overlay bar over the icons goes unnoticed, because no icon presentation is ever chosen and measured.

The two icon cases differ only in the command and the expected `Flow`, so I put the measurement into one fixture method and give each presentation its own `TEST_F`. A loop over both commands in a single test would be shorter, but a fatal assertion for small icons would then hide the result for large icons. Choosing the presentation becomes a small helper that the list test shares. It returns null unless the control exists and its `GetFlow()` is the wanted one, so a command that leads to the wrong presentation fails at once instead of measuring the wrong layout. The control is fetched after the command, since changing the presentation makes a new one.

The roomy measurement needs care. Large icons are as tall as their longest wrapped text needs, so whether every entry fits into a main window of 1600 by 1000 depends on the font and on the number of entries. I do not want the test to rest on that. `SetRowCount(1)` leaves a single entry, which should fit at that size with any ordinary font, and the assertion on the virtual height confirms it. Afterwards the real count goes back in before the crowded measurement. Lowering the count on the control is safer than raising it past the real number, because the control asks its owner for the text of every entry it draws, and entry 0 exists.

For the crowded state I use 900 by 300. The list test already relies on a width of 900 leaving the control some client width, and I keep that guard, because a window narrower than its own bar would give a meaningless difference. The lower height leaves less room for lines than the 400 of the list test. Small icons are the closer case, since their cells are probably about as high as a list entry. The assertion that the virtual height exceeds the client height therefore has to stand before the expectation: if the entries did fit, the failure would name that and not blame the bar.

The list test has the same gap on its roomy side. It asserts that the entries overflow at 900 by 400, but not that they fit at 1600 by 1000. If they overflowed at both sizes, a correctly placed bar would give equal values for `roomy.y` and `crowded.y`, and the message would wrongly say that the bar lies over the entries. An `ASSERT_LE` on the virtual width directly after the roomy measurement separates the two causes. It should hold today, because the strict comparison at the end can only succeed when the roomy state has no horizontal bar.

I compare only the bar's own axis for the icons. Expecting `crowded.y` to equal `roomy.y` is tempting, but a pane narrower than one icon cell might rightly need a horizontal bar too, and that is a separate question. The existing checks on the list presentation's overflow and on its bar stay as they are.

@@ -1,6 +1,7 @@
 // The list's and the tree's scroll bars stand beside what they scroll, as on
 // Windows. Overlay bars drawn over the rows fade in and out with each change,
-// and every frame of the fade drew all the visible rows again.
+// and every frame of the fade drew all the visible rows again. The list is
+// checked in each of its presentations.
 #include "DocumentFixture.h"
 #include "ListSteps.h"
 #include "Resize.h"
@@ -26,6 +27,32 @@
         EXPECT_TRUE(ResizeAndSettle(*MainFrame(), mainSize));
         return window.GetSize() - (drawn ? drawn->GetSize() : window.GetClientSize());
     }
+
+    // Chooses a presentation of flowing entries by its command; null when
+    // the list does not show that one afterwards.
+    CRowFlowCtrl* ShowFlow(int command, CRowFlowCtrl::Flow wanted)
+    {
+        Command(command);
+        CRowFlowCtrl* flow = child->ListView()->FlowCtrl();
+        return flow && flow->GetFlow() == wanted ? flow : nullptr;
+    }
+
+    // Icons flow across and on to the next line, so their bar is vertical.
+    void ExpectBarBesideTheIcons(int command, CRowFlowCtrl::Flow wanted)
+    {
+        CRowFlowCtrl* flow = ShowFlow(command, wanted);
+        ASSERT_NE(flow, nullptr);
+        const long entries = flow->RowCount();
+        // One entry needs no bar, however tall the font makes it.
+        flow->SetRowCount(1);
+        const wxSize roomy = BarRoom(*flow, wxSize(1600, 1000));
+        ASSERT_LE(flow->GetVirtualSize().y, flow->GetClientSize().y);
+        flow->SetRowCount(entries);
+        const wxSize crowded = BarRoom(*flow, wxSize(900, 300));
+        ASSERT_GT(flow->GetClientSize().x, 0);
+        ASSERT_GT(flow->GetVirtualSize().y, flow->GetClientSize().y);
+        EXPECT_GT(crowded.x, roomy.x) << "the vertical bar lies over the icons";
+    }
 };
 
 TEST_F(ScrollBars, TheRowsScrollBarTakesRoomBesideTheRows)
@@ -43,14 +70,24 @@
 
 TEST_F(ScrollBars, TheListPresentationsBarTakesRoomBelowTheEntries)
 {
-    Command(ID_VIEW_LIST);
-    CRowFlowCtrl* flow = child->ListView()->FlowCtrl();
+    CRowFlowCtrl* flow = ShowFlow(ID_VIEW_LIST, CRowFlowCtrl::Flow::List);
     ASSERT_NE(flow, nullptr);
     const wxSize roomy = BarRoom(*flow, wxSize(1600, 1000));
+    ASSERT_LE(flow->GetVirtualSize().x, flow->GetClientSize().x);
     const wxSize crowded = BarRoom(*flow, wxSize(900, 400));
     ASSERT_GT(flow->GetClientSize().x, 0);
     ASSERT_GT(flow->GetVirtualSize().x, flow->GetClientSize().x);
     EXPECT_GT(crowded.y, roomy.y) << "the horizontal bar lies over the entries";
+}
+
+TEST_F(ScrollBars, TheSmallIconsBarTakesRoomBesideTheEntries)
+{
+    ExpectBarBesideTheIcons(ID_VIEW_SMALL_ICONS, CRowFlowCtrl::Flow::SmallIcons);
+}
+
+TEST_F(ScrollBars, TheLargeIconsBarTakesRoomBesideTheEntries)
+{
+    ExpectBarBesideTheIcons(ID_VIEW_LARGE_ICONS, CRowFlowCtrl::Flow::LargeIcons);
 }
 
 TEST_F(ScrollBars, TheTreesScrollBarTakesRoomBesideTheNodes)
